The shared unit tests do not cover the range check that units inherit from Entity. Its inclusive edge, and the fact that distance runs from a cell the caller names and not from the unit's own cell, could change unnoticed here. Please add cases for cells inside, exactly on and just outside the range, including a unit far from the named cell, because firing positions depend on this check.

The opening comment lists what these tests cover: colours, travel orders, the decision period, removal of dead units, damage on high ground, particles and the reaction to a hit. Range is not in that list, although `inRange` is shared behaviour of `Entity` just like the rest. It takes a target and a cell (cx, cy), and the search for a firing position asks it for every neighbouring cell. A small slip there would therefore change where units choose to stand.

Two properties are easy to break. The function compares the squared distance with the squared range using `<=`, so a target exactly at the range counts as reachable. It also measures from the cell passed in and ignores the unit's own `x` and `y`, because the search asks about cells the unit has not reached yet. A rewrite that used `<`, or that read the unit's own position, would still look reasonable in review.

I put the target at (20, 20) and the shooter at (60, 50), which is 40 columns and 30 rows away, or exactly 50 cells. With range 5, asking from (17, 16) gives 9 + 16 = 25 against 25, so the answer is true; a strict comparison would give false. Asking from (15, 19) gives 25 + 1 = 26, so the answer is false. That second cell also rules out a square or per-axis check, since neither axis differs by more than 5. All the true cases at range 5 would fail if the distance ran from the shooter's own cell, since that is 50 cells away. Two further cases do ask from (60, 50): range 50 reaches the target and range 49 does not. Today none of these inputs is checked in this group of tests, and the new table pins each of them.

The remaining cases cover the ends. Range 0 reaches only a target on the named cell, so (20, 20) is true and (21, 20) is false. Range 5.5 from (15, 18) compares 29 with 30.25 and is true, which shows that the range is not cut down to a whole number. The cell (23, 24) repeats the 3 by 4 offset on the other side of the target, so the sign of the offset is covered too. The squares involved are small and exactly representable as floats, so the edge cases do not depend on rounding.

One table in a single test fits better than a test per property, because every case asks the same question with different numbers, and the failure message can name the range and the cell. The probes need no place on the field, since `inRange` uses only the two units and the cell. For that reason I construct them directly and do not register them. The opening comment has to mention range as well, otherwise its list of what is covered would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the shared unit behaviour of Entity through Probe, a unit whose only action is to count
  * its decision steps into an int kept outside it. Covered are team and mode colours and clamped
  * colour sums, how setMode keeps or drops a travel order, the decision period, the removal of dead
- * units, damage on high ground, the particles a hit throws, and how a victim reacts to a hit with
- * or without a target. EntityTest registers probes on the fixture's field and finds the particles
- * that were appended after a given count of objects.
+ * units, the range measured from a given cell, damage on high ground, the particles a hit
+ * throws, and how a victim reacts to a hit with or without a target. EntityTest registers probes on
+ * the fixture's field and finds the particles that were appended after a given count of objects.
  */
 #include <vector>
 
@@ -166,6 +166,36 @@
         EXPECT_EQ(field().occupantAt(5.0f, 5.0f), nullptr);
         EXPECT_TRUE(field().units().empty());
         EXPECT_TRUE(field().objects.empty());
+    }
+}
+
+// The range is a circle around the cell handed in, and its edge counts as inside. The shooter's own
+// cell (60, 50) lies exactly 50 cells from the target, so it plays no part in the other cases.
+TEST_F(EntityTest, RangeRunsFromTheGivenCellAndIncludesItsEdge)
+{
+    const struct {
+        float range;
+        int cx, cy;
+        bool reached;
+    } cases[] = {
+        {5.0f, 20, 20, true},    // the target's own cell
+        {5.0f, 15, 20, true},    // 5 columns away: on the edge
+        {5.0f, 17, 16, true},    // 9 + 16 = 25: on the edge
+        {5.0f, 23, 24, true},    // the same offset on the other side
+        {5.0f, 15, 19, false},   // 25 + 1 = 26: just outside
+        {5.5f, 15, 18, true},    // 25 + 4 = 29, below 30.25
+        {0.0f, 20, 20, true},    // no range still reaches the cell itself
+        {0.0f, 21, 20, false},
+        {50.0f, 60, 50, true},   // 1600 + 900 = 2500: on the edge
+        {49.0f, 60, 50, false},
+    };
+    // Neither probe is registered: the check reads only the two units and the cell.
+    Probe shooter(0, 60, 50, 10);
+    const Probe target(1, 20, 20, 10);
+    for (const auto& c : cases) {
+        shooter.range = c.range;
+        EXPECT_EQ(shooter.inRange(target, c.cx, c.cy), c.reached)
+            << "range " << c.range << " from (" << c.cx << ", " << c.cy << ")";
     }
 }
 
